runtimeClientLibrary refuses an unpacked fixed-version WebView2 runtime, because that folder's name wraps the version in a product prefix and an architecture suffix. Accept such a folder under its distributed name when it matches this process's architecture, so an application can ship its own runtime.

runtimeClientLibrary takes the last component of the folder and hands it whole to parseRuntimeVersion, which accepts four dot-separated numbers and nothing else. That suits an installed runtime, whose folder is named after the bare version. The fixed-version distribution unpacks into a folder whose name has the version in the middle, so the parse fails and the function returns std::nullopt, although the client library sits at the same relative path inside.

I want to keep parseRuntimeVersion strict, since its contract is exactly four numbers and tests check that it refuses malformed text. The folder name is a concern of runtimeClientLibrary, so a small helper there can reduce the name to its version text before parsing. The minimum-version check then applies to both layouts unchanged. The returned path still starts from the full folder, not from the shortened text.

The architecture suffix matters because the path is built for this process, and a runtime unpacked for another architecture would probably not contain that library. I therefore strip the prefix and suffix only when the suffix equals kArchitecture. Otherwise the helper returns the whole name, which begins with a letter and so is still refused by the parser. The comparison is exact, including case, so a renamed folder gets no special treatment. The comment at the top of the file says that the last component itself parses as a version, which stops being true and needs rewording.

In an x64 build, C:\app\Microsoft.WebView2.FixedVersionRuntime.120.0.2210.91.x64 gives std::nullopt today. With the change, the version text is 120.0.2210.91 and the result is that folder followed by \EBWebView\x64\EmbeddedBrowserWebView.dll. The same name ending in .arm64 gives std::nullopt both before and after, and a folder named plain 120.0.2210.91 keeps its present result. A test should pin down these three cases, plus a matching fixed-version name with a version below the minimum, which must still be refused. The suffix in the test has to follow the architecture it is built for.

@@ -2,7 +2,7 @@
  * Derives two paths by string work alone: the client library inside a versioned runtime folder,
  * and the profile folder for an executable. Nothing here touches the disk or registry, so a
  * returned path may not exist. A library path is built only once the folder's last component
- * parses as a version and meets the minimum.
+ * yields a version, bare or inside a fixed-version runtime's name, that meets the minimum.
  */
 #include "webview/runtime_location.h"
 
@@ -23,6 +23,19 @@
 std::wstring_view withoutTrailingSlashes(std::wstring_view path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
   return path;
+}
+
+// A fixed-version runtime unpacks into a folder named <prefix><version>.<architecture>.
+constexpr std::wstring_view kFixedRuntimePrefix = L"Microsoft.WebView2.FixedVersionRuntime.";
+
+// The version text in a fixed-version folder name for this architecture. Any other name comes back
+// whole: an installed runtime's is the bare version, and the rest fail to parse.
+std::wstring_view versionTextOf(std::wstring_view name) {
+  if (name.substr(0, kFixedRuntimePrefix.size()) != kFixedRuntimePrefix) return name;
+  const std::wstring_view rest = name.substr(kFixedRuntimePrefix.size());
+  const std::size_t dot = rest.find_last_of(L'.');
+  if (dot == std::wstring_view::npos || rest.substr(dot + 1) != kArchitecture) return name;
+  return rest.substr(0, dot);
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
   // parse.
   const std::wstring_view folder = withoutTrailingSlashes(runtimeFolder);
   const std::size_t slash = folder.find_last_of(L"\\/");
-  const std::wstring_view versionText = slash == std::wstring_view::npos ? folder : folder.substr(slash + 1);
-  const std::optional<RuntimeVersion> version = parseRuntimeVersion(versionText);
+  const std::wstring_view name = slash == std::wstring_view::npos ? folder : folder.substr(slash + 1);
+  const std::optional<RuntimeVersion> version = parseRuntimeVersion(versionTextOf(name));
   if (!version || !isSupportedRuntimeVersion(*version)) return std::nullopt;
   std::wstring library(folder);
   library += L"\\EBWebView\\";
